Setting ARDENO_VERIFICAR_INICIO is meant to verify an installation, but the check cannot run unattended and cannot report failure. A message raised during start-up opens a box that waits for a click, and the process ends with 0 even when another copy is already running or the main window is not created. An installation script needs a usable verdict. In check mode, messages should go to standard error instead of opening boxes. The exit code should be 1, with a reason, when the start-up or any of its connections fails. Normal starts and the caption on standard output stay as they are.

With ARDENO_VERIFICAR_INICIO set, the program is supposed to prove that an installation works. At present the variable is read only near the end of `runArdeno`, after the data module has started and the main window is up. There it queues a lambda that prints the caption and calls `QApplication::quit()`. Everything before that point behaves exactly as it does for a clerk, and this is the root of the problem.

The first consequence concerns the result of the start-up sequence. `DM.start(...)` is called as a plain statement, so its return value is dropped. The data module's interface says that it returns whether every step ran, and that connections other than the store's own may be missing without stopping the sequence. The comment above the check claims that every connection was opened, yet nothing in those lines verifies it.

The second consequence concerns the exit code. If another copy holds the single-instance guard, the function returns 0. If `FormCreate` returns false, it returns 0 as well. In both cases a script sees the code for success although the check never reached the main window. Once the window is up, `quit()` leads to 0 too, whatever happened to the connections.

The third consequence is that the check can stall. Start-up failures are reported through message boxes, which need somebody to press a button. An installation script has nobody there, so the check waits instead of failing. The program's boxes all pass through the `ui::Messages` service, which can be replaced. I therefore derive `CheckMessages` from it, write the title and text to standard error, and install it before the single-instance guard is built. This is better than testing for check mode wherever a message is shown, because the windows and the data module need no knowledge of the check.

The service also has to answer the box. I return the default button when one is named, because that is the choice the caller itself marked; for the program's yes/no questions, that is No. Without a default, a box that offers Ok gets Ok, and any other box gets `NoButton`. I do not want an unattended check to invent a Yes that might store something.

Standard output carries only the caption today, and a script may compare it directly, so I leave it that way. Message texts and the reason for a failure go to standard error. The small `printLine` helper takes the stream and keeps the UTF-8 conversion and the flush that the caption already has. `failCheck` writes the reason and returns `CheckFailed`, which is 1, so each failing exit states its cause in the same form.

Take a configuration where the store's connection opens but the management server is down. Under the present lines the data module reports the missing connection in a box and waits. After somebody closes it, and provided the window is created, the caption is printed and the process ends with 0. Under the new lines the same text goes to standard error, the caption is still printed because the window can be built, and `everyConnectionOpened` is false. The function then writes "Verificação: nem todas as conexões foram abertas." and returns 1. As a second example, when another copy is already running, the present result is 0 with no explanation; the new result is 1, with a line saying that nothing was verified.

I treat a failed start sequence differently from a missing secondary connection. If `DM.start` returns false, the check ends there with 1 and does not build the main window, which would probably only repeat errors with the same cause. If the sequence ran but `absentAtStart()` is not empty, I let the window come up, since its creation is still worth verifying. A clerk's start ignores both results as it does now, so a program that opens today with a secondary server down still opens.

For the final verdict I considered replacing `quit()` with `QApplication::exit(1)`. In Qt 6, however, `quit()` first tries to close the windows, while `exit()` leaves the event loop directly. Keeping `quit()` preserves the way the main window is closed, so I choose the return value after `exec()` returns. When the check is off, or when every connection opened, the value of `exec()` is passed on unchanged. I also read the variable once, near the top, because the message service must be chosen before the first possible message.

Not every message should fail the check. Some boxes may be plain notices, and counting them would make the verdict depend on wording or on harmless information. The verdict rests on four facts: the guard, the result of the start sequence, the list of missing connections and the result of `FormCreate`. Messages are printed for the reader of the log and have no effect on the code.

The tests should run the program as a process with the variable set, since the contract consists of streams and an exit code. A complete configuration should give the caption on standard output and 0. An unreachable secondary server should give the caption, a text on standard error and 1, without waiting for input. An unusable store connection should give 1 and no caption, and a check started beside a running copy should also give 1. One more case should start a second copy without the variable and expect 0, to pin down that ordinary starts are untouched.

@@ -19,12 +19,44 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::registry {
 
 namespace {
+
+// The exit code of an installation check that found something wrong; a check that passed ends with 0.
+constexpr int CheckFailed = 1;
+
+// One line for whoever runs the installation check, in UTF-8 and written out at once.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// Says on standard error why the installation check failed; returns the exit code to end with.
+int failCheck(const QString& reason)
+{
+    printLine(stderr, u"Verificação: "_s + reason);
+    return CheckFailed;
+}
+
+// The message boxes of an installation check: nobody is there to close them, so each one is written to
+// standard error and answered with its default button, or with Ok where it has none and offers Ok.
+class CheckMessages : public ui::Messages
+{
+public:
+    QMessageBox::StandardButton show(const ui::Message& message) override
+    {
+        printLine(stderr, message.title.isEmpty() ? message.text : message.title + u": "_s + message.text);
+        if (message.defaultButton != QMessageBox::NoButton)
+            return message.defaultButton;
+        return message.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+    }
+};
 
 // Fonts shipped in a "fonts" folder beside the program (the Windows installation carries the DejaVu
 // fonts there, which Windows lacks); where the system has them already there is no such folder. The
@@ -57,10 +89,15 @@
     ui::installDateTypingRule();
     // A number a box cannot hold is refused with a message, never kept cut.
     ui::installNumberRangeRule();
+    // An installation check: with ARDENO_VERIFICAR_INICIO set the program starts unattended, prints the
+    // main window's caption once it is up and ends; the exit code says whether everything opened.
+    const bool checking = qEnvironmentVariableIsSet("ARDENO_VERIFICAR_INICIO");
+    if (checking)
+        ui::Messages::install(std::make_unique<CheckMessages>());
     const QString exe = QFileInfo(QApplication::applicationFilePath()).fileName();
     app::SingleInstance guard(exe);
     if (guard.otherInstanceRunning())
-        return 0;
+        return checking ? failCheck(u"outra cópia do programa está aberta; nada foi verificado."_s) : 0;
     // A second copy started while this one is still starting (its login, its connections) asks for the
     // main window before it exists: the request is kept and honoured once the window is up.
     bool activationPending = false;
@@ -83,10 +120,14 @@
             db::settlePendingOutcomes(*connection);
     });
     pendingOutcomes.start(30'000);
-    DM.start(QDir(QApplication::applicationDirPath()).filePath(u"Admin.ini"_s));
+    const bool started = DM.start(QDir(QApplication::applicationDirPath()).filePath(u"Admin.ini"_s));
+    // A clerk's start goes on with what opened; a check ends at a start that did not run whole.
+    if (checking && !started)
+        return failCheck(u"a partida do programa não foi concluída."_s);
+    const bool everyConnectionOpened = DM.absentAtStart().isEmpty();
     TfrmProduto frmProduto(DM.MyConnection1);
     if (!frmProduto.FormCreate(QApplication::arguments()))
-        return 0;
+        return checking ? failCheck(u"a janela principal não foi criada."_s) : 0;
     app::TfrmAguarde frmAguarde;
     QObject::connect(&guard, &app::SingleInstance::activationRequested, &frmProduto,
                      [&frmProduto] { app::bringToFront(&frmProduto); });
@@ -94,16 +135,18 @@
     QObject::disconnect(early);
     if (activationPending)
         app::bringToFront(&frmProduto);
-    // An installation check: with ARDENO_VERIFICAR_INICIO set the program ends as soon as the main
-    // window is up, after printing its caption (the configuration was read and every connection opened).
-    if (qEnvironmentVariableIsSet("ARDENO_VERIFICAR_INICIO")) {
+    // The check ends as soon as the main window is up. The caption alone goes to standard output; a
+    // connection that did not open still fails the check, once the window has closed.
+    if (checking) {
         QTimer::singleShot(0, &frmProduto, [&frmProduto] {
-            std::printf("%s\n", frmProduto.windowTitle().toUtf8().constData());
-            std::fflush(stdout);
+            printLine(stdout, frmProduto.windowTitle());
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (checking && !everyConnectionOpened)
+        return failCheck(u"nem todas as conexões foram abertas."_s);
+    return exitCode;
 }
 
 } // namespace ardeno::registry
